Restructure the shared counting step behind the remote-cache baseline and the remote-cache sync. `CountAndTrim` also marks the Mainhost-level feature release and gathers the obsolete release folders, so its name covers half its work and its list of nine parameters is hard to follow. The appliance count is handed its log details one by one although `EntryLog` already groups them.

Each of these jobs should stand on its own, with `DecideAndCount` showing their order, and the counting helpers should share one log context. Counts, log texts, their order and the results callers get must stay as they are.

`CountAndTrim` does four things today. It counts what goes out and what is deleted, and it trims the send list when reduced feature releases are allowed. For a sync it then marks the Mainhost-level feature release, and finally it calls `AddObsoleteFoldersLogged` when there are obsolete names. The name promises the first two, and the comment above it adds only the marking. The obsolete folders can be found only by reading to the end of the body.

The parameter list follows from that mix. `wanted` is there only so that the marking can read the level from the sync request, and `obsoleteFolders` is there only to be passed on to the last call. `worker` is used for its log and its job id, and `kind` and `tag` exist to shape the log lines and to choose the sync-only step. That makes nine parameters, of which counting and trimming need the pairing, the lists, the two counts and somewhere to log.

The second awkwardness is the log context. `EntryLog` already bundles the logger, the kind, the tag, the job and the client, and `CountAndTrim` builds one for its helpers. `CountApplianceFilesLogged`, however, is declared above that struct and takes the logger, the kind, the tag and the job separately. As a result the body holds both an `at` and the loose values, and uses one or the other depending on the helper.

I want `DecideAndCount` to be the place where the order of the steps can be read. It already makes the sync decision and returns false when that fails, so what follows belongs there as a short sequence: build the log context, count and trim, mark for a sync, then add the obsolete folders. Each step then takes only what it uses.

The marking becomes a function of its own, `MarkMainhostLevel`. It takes the context, `wanted` and the lists. It returns at once when `GetMHLevelSPFolderNameFromSyncRequest` gives an empty name, and otherwise it writes the same level 1 line and flags both the send list and the delete list. The test for `kSync` stays with the caller, because whether a baseline marks anything is a decision about the sequence and not about the marking.

`EntryLog` has to move up so that `CountApplianceFilesLogged` can take it, since the struct must be complete before its members are read. I put it directly after `EntryKind`, which it uses, and its members stay as they are. The alternative is to move the appliance function below the struct, but a shared record reads better above everything that takes it.

I considered turning the whole group into a class with the worker, the pairing and the lists as members. That would shorten the signatures further, but it would hide which step changes which list, and that is the very thing a reader needs to see here. Free functions in the anonymous namespace match the helpers already in place. I also keep the two counts as reference parameters, because a new result type would spread into `CountAdditionalSyncLogged` for little gain.

The order of the work matters and has to survive. The trim comes before the marking today, so the flags are set on the list that remains after non-existing files are gone, and the obsolete folders come last. The new sequence in `DecideAndCount` keeps exactly that order. The log lines therefore also come out in the same order: the counts, the optional line after the trim, the Mainhost level for a sync, then the obsolete directories.

There is a lifetime to watch in the context. `client` is a plain pointer into `pairing->m_remoteClientName`, and `CheckIfSyncRequiredToRem` receives the pairing as a non-const pointer. If I built the context before the decision, a change of the name during the decision could leave that pointer stale. I build it after the failure branch, which is when `CountAndTrim` takes the pointer today. The failure branch keeps using the worker's log directly.

The counts must also reach the caller as they do now. `DecideAndCount` lets the work fill `sends` and `deletes` and copies them to `sendCount` and `deleteCount` at the end. Those copies stay after the marking and the obsolete folders, so the caller's values are still written only when every step is over. A failed decision still returns before any of this.

One small difference is the life of the `KWUpdateCache` object. Today it lives until the obsolete folders are added, and afterwards it ends with the trim. Neither the marking nor `AddObsoleteFoldersLogged` is handed that object, so I expect no effect. Its destructor probably does nothing that these later steps depend on, but that is worth a quick check.

Take a sync whose request gives the level name `SP32_2300_R1000` and which has one obsolete release. Today `CountAndTrim` logs the counts, writes "MH Level SP folder name in sync request [SP32_2300_R1000]", flags both lists and appends the obsolete folders. With the new structure `CountAndTrim` stops after the counts and the trim, `MarkMainhostLevel` writes that same line and flags the same lists, and `DecideAndCount` then makes the call for the folders. A baseline with the same inputs skips the marking in both cases, because `kind` is `kBaseline`.

The appliance lines are the other spot where a slip would show. For an appliance OS named X with 3 files to send, a baseline writes "Count of [X] appliance files to send : [3]" and a sync writes "Count of X appliance files to send : [3]", without the brackets around the name. Both texts stay, now chosen by `at.kind`, and both add 3 to the returned count. I leave the two format strings apart on purpose, since merging them would change one of the texts.

On the outside nothing changes shape. `ProcessGetCacheBaselineReq` and `SyncRemoteCache` are called from the cache operations with the counts and the obsolete list as output, and `DecideAndCount` keeps its signature for them. Tests should pin down the equality of old and new: a sync and a baseline over the same lists with equal counts, flags set only for the sync, obsolete folders appended in both, and untouched counts when the decision fails. A case with reduced feature releases allowed should also confirm that the appliance files stay in the count after the trim.

@@ -34,26 +34,6 @@
 
 enum EntryKind { kBaseline, kSync };
 
-// The files of an appliance map, each appliance OS's count logged with what
-// is done to them (action: "send" or "delete").
-unsigned long long CountApplianceFilesLogged(EvDebug& log, EntryKind kind, const char* tag,
-                                             long long job, const KwApplianceFilesMap& map,
-                                             const char* action) {
-  unsigned long long count = 0;
-  for (const auto& entry : map) {
-    const size_t n = entry.second.getFiles() != nullptr ? entry.second.getFiles()->size() : 0;
-    const std::string name = KWUpdateCache::GetKWApplianceOSName(entry.first);
-    if (kind == kBaseline)
-      log.DebugJob(2, tag, job, "Count of [%s] appliance files to %s : [%zu]", name.c_str(), action,
-                   n);
-    else
-      log.DebugJob(2, tag, job, "Count of %s appliance files to %s : [%zu]", name.c_str(), action,
-                   n);
-    count += n;
-  }
-  return count;
-}
-
 // Where the lines of one entry point's counts go, and about which remote.
 struct EntryLog {
   EvDebug& log;
@@ -62,6 +42,25 @@
   long long job;
   const char* client;
 };
+
+// The files of an appliance map, each appliance OS's count logged with what
+// is done to them (action: "send" or "delete").
+unsigned long long CountApplianceFilesLogged(const EntryLog& at, const KwApplianceFilesMap& map,
+                                             const char* action) {
+  unsigned long long count = 0;
+  for (const auto& entry : map) {
+    const size_t n = entry.second.getFiles() != nullptr ? entry.second.getFiles()->size() : 0;
+    const std::string name = KWUpdateCache::GetKWApplianceOSName(entry.first);
+    if (at.kind == kBaseline)
+      at.log.DebugJob(2, at.tag, at.job, "Count of [%s] appliance files to %s : [%zu]",
+                      name.c_str(), action, n);
+    else
+      at.log.DebugJob(2, at.tag, at.job, "Count of %s appliance files to %s : [%zu]", name.c_str(),
+                      action, n);
+    count += n;
+  }
+  return count;
+}
 
 // The additional-sync files to send and to delete; a sync logs both counts
 // (or that the additional media are in step).
@@ -127,18 +126,15 @@
   }
 }
 
-// Counts what a sync sends and deletes, trims the send list to files that
-// exist when reduced feature releases are allowed, and (for a sync) marks
-// the Mainhost-level feature release. Shared by the baseline and the sync.
-void CountAndTrim(CKwPatchesUpdateDBClient& worker, EntryKind kind, const char* tag,
-                  LocalAndRemClientDetails* pairing,
-                  std::vector<UpdatePatches::FilesForRel>* wanted, EntryLists& lists,
-                  unsigned long long& sendCount, unsigned long long& deleteCount,
-                  std::vector<std::string>* obsoleteFolders) {
-  EvDebug& log = worker.Log();
-  const long long job = static_cast<long long>(worker.JobId());
-  const char* client = pairing->m_remoteClientName.c_str();
-  const EntryLog at{log, kind, tag, job, client};
+// Counts what a sync sends and deletes, and trims the send list to files that
+// exist when reduced feature releases are allowed. Shared by the baseline and
+// the sync.
+void CountAndTrim(const EntryLog& at, LocalAndRemClientDetails* pairing, EntryLists& lists,
+                  unsigned long long& sendCount, unsigned long long& deleteCount) {
+  EvDebug& log = at.log;
+  const char* tag = at.tag;
+  const long long job = at.job;
+  const char* client = at.client;
   KWUpdateCache cache(pairing->m_jobId, pairing->m_cacheReaderFlag);
   sendCount = cache.CountFilesForRelVec(&lists.send);
   deleteCount = cache.CountFilesForRelVec(&lists.del);
@@ -151,8 +147,8 @@
     extraSend += addSend;
     deleteCount += addDelete;
   }
-  extraSend += CountApplianceFilesLogged(log, kind, tag, job, lists.applianceSend, "send");
-  deleteCount += CountApplianceFilesLogged(log, kind, tag, job, lists.applianceDelete, "delete");
+  extraSend += CountApplianceFilesLogged(at, lists.applianceSend, "send");
+  deleteCount += CountApplianceFilesLogged(at, lists.applianceDelete, "delete");
   sendCount += extraSend;
   log.DebugJob(1, tag, job, "Count of files to send to remote cache for sync [%s]: [%llu]", client,
                sendCount);
@@ -171,22 +167,24 @@
                  "non-existing files for reduced feature release/updates",
                  client, sendCount);
   }
-
-  if (kind == kSync) {
-    const std::string mhLevel = GetMHLevelSPFolderNameFromSyncRequest(wanted);
-    if (!mhLevel.empty()) {
-      log.DebugJob(1, tag, job, "MH Level SP folder name in sync request [%s]", mhLevel.c_str());
-      SetMHLevelSPFlagInFilesToSync(&lists.send, mhLevel);
-      SetMHLevelSPFlagInFilesToSync(&lists.del, mhLevel);
-    }
-  }
-
-  if (!lists.obsoleteNames.empty())
-    AddObsoleteFoldersLogged(at, *pairing, lists.obsoleteNames, obsoleteFolders);
-}
-
-// The sync decision of a baseline or a sync, then its counts (see
-// CountAndTrim); false (logged) when the decision failed.
+}
+
+// Marks the Mainhost-level feature release in the lists to send and to
+// delete; nothing when the sync request names no such level.
+void MarkMainhostLevel(const EntryLog& at, std::vector<UpdatePatches::FilesForRel>* wanted,
+                       EntryLists& lists) {
+  const std::string mhLevel = GetMHLevelSPFolderNameFromSyncRequest(wanted);
+  if (mhLevel.empty()) return;
+  at.log.DebugJob(1, at.tag, at.job, "MH Level SP folder name in sync request [%s]",
+                  mhLevel.c_str());
+  SetMHLevelSPFlagInFilesToSync(&lists.send, mhLevel);
+  SetMHLevelSPFlagInFilesToSync(&lists.del, mhLevel);
+}
+
+// The steps a baseline and a sync share, in their order: the sync decision,
+// the counts with the trim, the mark of the Mainhost level (a sync only, on
+// the trimmed list) and the obsolete folders. False (logged) when the
+// decision failed; the counts are then left as they were.
 bool DecideAndCount(CKwPatchesUpdateDBClient& worker, EntryKind kind, const char* tag,
                     LocalAndRemClientDetails* pairing,
                     std::vector<UpdatePatches::FilesForRel>* wanted, EntryLists& lists,
@@ -205,8 +203,14 @@
                             pairing->m_remoteClientName.c_str());
     return false;
   }
+  // Built after the decision, which is given the pairing to work on: the
+  // context points into the pairing's client name.
+  const EntryLog at{worker.Log(), kind, tag, job, pairing->m_remoteClientName.c_str()};
   unsigned long long sends = 0, deletes = 0;
-  CountAndTrim(worker, kind, tag, pairing, wanted, lists, sends, deletes, obsoleteFolders);
+  CountAndTrim(at, pairing, lists, sends, deletes);
+  if (kind == kSync) MarkMainhostLevel(at, wanted, lists);
+  if (!lists.obsoleteNames.empty())
+    AddObsoleteFoldersLogged(at, *pairing, lists.obsoleteNames, obsoleteFolders);
   sendCount = sends;
   deleteCount = deletes;
   return true;
